In the layer menu tests, a mistyped or missing layer name does not stop a test. Choosing an unknown line in the layer list records a failure, but the test carries on with the line selected before. Setting up an unknown layer is not noticed at all. Either case should end the test at once and name the layer, so that later checks do not report misleading results.

Two helpers select or set up a layer by its name, and neither stops the test when that name is wrong. `Zeile` looks the name up with `findItems` and uses `ASSERT_FALSE(treffer.isEmpty())`. A fatal gtest assertion only returns from the function it stands in, so the calling test continues, as the present comment admits. `Setzen` is quieter still: it calls `f` only for entries whose name equals `name`, so for a name that matches no entry it never calls `f` and reports nothing.

Suppose the line TEXT is selected and a test calls `Zeile` with "Status-Neu" while the list has no such line. At present the failure is recorded, `setCurrentItem` is never reached, and TEXT stays selected. A menu entry that works on the selected line then runs on TEXT, and the checks on its outcome judge an entry that ran on the wrong layer. Likewise, `Setzen` with "TUERE" instead of "TUER" returns normally, although the setup the test needs was never made. With the new lines, both calls throw a `std::runtime_error` whose text contains the name and says whether the layer list or the drawing lacks it.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each present and future call has to remember it, and a forgotten wrapper brings the same problem back without any sign. An exception thrown from the helper needs nothing at the call site. By default gtest catches an exception that leaves the test body, reports it as a failure with its text and goes on to the next test, while the fixture is destroyed normally as the stack unwinds. The price is that the report no longer gives a source line. That line always pointed into the helper, though, so the layer name in the message is more useful. If the tests are run with gtest's exception catching switched off, the throw ends the process instead; that is a debugging mode, and I accept it.

`Setzen` makes its check before the loop, so nothing is written back to the map when the name is unknown. It uses `Layer` for this. `Layer` itself has to keep returning an empty result for an unknown name, because its comment documents that as a valid outcome, and a test that checks whether a layer is gone needs it. For known names both helpers behave as before: `Zeile` still takes the first of several lines with the same name, and `f` still sees duplicates. Both share one small throwing function, so the wording of the message stays in one place, and the comment above `Zeile` has to change because it describes the old behaviour.

Because the helpers now promise to stop a test, I want that promise pinned by a short case of its own. It passes an unknown name to `Zeile` and to `Setzen` and expects `std::runtime_error` from each. It also makes the same calls with TEXT, expecting no exception, so that a helper that always throws cannot pass. `std::runtime_error` needs the `<stdexcept>` header.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using testing_support::Hafen;
 using testing_support::ScriptedResponder;
@@ -34,12 +35,16 @@
     Fuellen();
   }
   void Fuellen() { lb->ListeFuellen(plan::LayerNamen(karte)); }
-  // The fatal assertion leaves this helper only: with an unknown name the failure is recorded, but
-  // the calling test runs on with the old selection. Of several lines with the same name, the
-  // first is taken.
+  // Ends the running test. A fatal assertion would leave only the helper it stands in, so the
+  // helpers throw: gtest reports an exception from the test body as a failure with its text.
+  [[noreturn]] static void Fehlt(const QString& name, const char* wo) {
+    throw std::runtime_error("layer \"" + name.toStdString() + "\" is missing in the " + wo);
+  }
+  // An unknown name ends the test, so that no menu entry runs on a line chosen earlier. Of several
+  // lines with the same name, the first is taken.
   void Zeile(const QString& name) {
     const auto treffer = lb->List1->findItems(name, Qt::MatchExactly);
-    ASSERT_FALSE(treffer.isEmpty()) << name.toStdString();
+    if (treffer.isEmpty()) Fehlt(name, "layer list");
     lb->List1->setCurrentItem(treffer.first());
   }
   // Layers of that name in the map's entry order; the result is empty when none matches, so
@@ -51,8 +56,10 @@
     return l;
   }
   // `f` sees each layer of that name, duplicates included. The layer is written back with
-  // setLayer, which for other names puts back what was read.
+  // setLayer, which for other names puts back what was read. An unknown name ends the test before
+  // anything is written.
   void Setzen(const QString& name, const std::function<void(map::MapLayer&)>& f) {
+    if (Layer(name).empty()) Fehlt(name, "drawing");
     for (map::MapObject e : karte->LayerEntries()) {
       map::MapLayer l = e.layer();
       if (l.Name() == name) f(l);
@@ -76,6 +83,17 @@
 };
 
 }  // namespace
+
+// The helpers themselves: a name that no layer bears must not let a test run on.
+TEST(Layermenue, AnUnknownLayerNameStopsTheHelpers) {
+  Layerfenster f;
+  const QString text = QStringLiteral("TEXT");
+  const QString unbekannt = QStringLiteral("Kein solcher Layer");
+  EXPECT_NO_THROW(f.Zeile(text));
+  EXPECT_THROW(f.Zeile(unbekannt), std::runtime_error);
+  EXPECT_NO_THROW(f.Setzen(text, [](map::MapLayer&) {}));
+  EXPECT_THROW(f.Setzen(unbekannt, [](map::MapLayer&) {}), std::runtime_error);
+}
 
 TEST(Layermenue, DisplayOrderEntries) {
   Layerfenster f;
